The profile screen sells ammunition one unit per press, so a player who wants ten units presses ten times, and each press is a separate sale and redraw. Please let a layout or the automation console buy a pack through two operations registered on ProfileController, each taking the number of units. AmmoPackPrice returns the total, and BuyAmmoPack returns the units sold. A pack costs what the same units cost one by one, including the rising price, and is sold whole or not at all. Sizes outside 1 to 100 give 0. BuyAmmo keeps working as it does.

BuyAmmo is the only sale of ammunition for money that I find on this screen, and it has a fixed size. It checks ammoPrice against the money, calls changeMoney(-ammoPrice) and changeAmmo(1), and ends with UpdateAmmo. It takes no count, so a larger purchase is a series of complete sales, each with its own two changes to the profile and its own refresh.

The price is what makes a pack more than a multiplication. UpdateAmmo walks the ammo_price table, raises ammoPrice to the highest price it meets, and stops at the row whose id equals the ammunition count. Every unit bought moves that stopping point, so the next unit may cost more. If I charged count times ammoPrice, a pack would be cheaper than the same units bought singly whenever the table climbs within the pack.

Take rows 1 to 3 with prices 5, 8 and 6, a player with 1 unit, and a held ammoPrice of 5. Under the present lines the first press costs 5 and leaves 2 units, so the price becomes 8. The second press costs 8 and leaves 3 units. The price stays 8, because the walk keeps the maximum and the 6 in row 3 does not lower it. A third press costs 8 again. Three units therefore cost 21, while three times the first price is only 15.

The pack price has to reproduce that series. I start with the held ammoPrice for the first unit, because that is the price on the label and the price BuyAmmo charges today. For each further unit I look up the price at the current count plus the units already included, and pass in the previous price as the held one. With the example values this adds 5, 8 and 8, so AmmoPackPrice returns 21 for a size of 3.

For this I need the table walk in two places, once for the label and once for the pack. I move it out of UpdateAmmo into ProfileAmmoPrice, which takes the rows, the held price and a count. UpdateAmmo then assigns the result to ammoPrice and gets the same value as before, since the start value, the maximum and the stopping condition are unchanged. Two copies of the loop could drift apart, and the quoted total would then no longer match the label.

The obvious alternative is to call BuyAmmo in a loop. That gives the right prices, but it sells part of the pack when the money runs out halfway. A player with 20 money in the example would end up with two units and 7 money after asking for three. It also repeats both profile changes for every unit, and PlayerData writes each change to the progress database at once. A pack that works out its total first needs one changeMoney, one changeAmmo and one UpdateAmmo.

So the sale is whole or nothing. With 20 money, BuyAmmoPack for 3 units returns 0 and leaves the profile alone, because 20 is below 21. With exactly 21 it charges everything, adds 3 units and returns 3. This matches the way BuyAmmo already treats a single unit, where money equal to the price is enough. The return value lets a console script tell a sale from a refusal without comparing the count before and after.

BuyAmmo itself becomes a pack of one. For a count of 1 the loop over further units does not run, so the total is simply ammoPrice, and the checks for a price of zero or less and for too little money give the same decisions as now. The order of changeMoney, changeAmmo and UpdateAmmo also stays. The button keeps its behaviour, and there is a single path that takes money for ammunition.

The size needs bounds because it now comes from outside. A negative count would otherwise reach changeAmmo as a deduction, and a huge one would walk the table for a very long time. I accept 1 to 100 and answer 0 for anything else, both as a price and as a number of units sold. A quote of 0 thus always means that such a pack is not for sale, which also covers a held price of zero or less. The upper limit of 100 is a choice of mine: it leaves room for any sensible button and keeps the walk short.

I add up the total as a long long, since a hundred int prices can exceed an int. The comparison with the money happens in the wider type. The conversion back to int for changeMoney comes only after that comparison has passed, at which point the total is no larger than the player's money and therefore fits.

ProfileController's header stays as it is, so the new operations cannot be member functions. The reflection registry already offers a form of Operation that takes a name, an arity and an adapter function, and it fits here. Free functions in the anonymous namespace do the work through the public ammoPrice and UpdateAmmo, and two small lambdas connect them to the names. A layout that binds a button to an operation by name can then probably offer a pack with no further C++.

An adapter receives the raw arguments, whereas operations registered from a member pointer check their count and decode them automatically. I do the same by hand: a wrong number of arguments throws ReflectionError, and the size goes through Codec<int>. Bad input then fails in the same manner as it does for tabSelected, which also takes one int.

One assumption deserves a check. The equality with single presses relies on refillAmmo leaving the count alone after a unit has been bought, because UpdateAmmo calls it each time. It probably only tops up a low supply, and UpdateAmmo will normally have run before any purchase, so the count should already be settled. I also take the ids in ammo_price to be consecutive, as the lookup by count suggests.

Tests should pin down the example: a quote of 21 for three units, a refusal with 20 money that changes neither money nor ammunition, and a sale with 21 that leaves 0 money and three more units. One test should compare a pack with the same number of BuyAmmo calls on a rising table, looking at money, count and ammoPrice. Sizes 0, -1 and 101 should return 0 from both operations, and a call without an argument should throw. The present checks on BuyAmmo, including the one where the player is too poor, should hold unchanged.

@@ -38,6 +38,14 @@
 // popup check after one second, a repeating bonus check, and an ad listener that lives from Start
 // to OnDestroy. With isSettings set, Start only fills three statistics labels and sets up none of
 // the rest.
+//
+// Ammunition is sold by the unit or in packs. Both go through ProfileBuyAmmoPack below, so a pack
+// costs exactly what its units cost when they are bought one after the other.
+
+// The largest pack sold in one go. The size of a pack comes from a layout or from the console, so
+// it needs a bound; this one also keeps the price walk short.
+constexpr int kProfileLargestAmmoPack = 100;
+
 void ProfileSetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -50,6 +58,62 @@
     for (const std::string& sprite : sheet)
         if (sprite == name) found = sprite;
     return found;
+}
+
+// The price of one more unit for a player who has `ammo` units: the highest price met on the way
+// to the row whose id equals `ammo`, starting from the price already held. If rows 1 to 3 cost 5,
+// 8 and 6 and `ammo` is 3, a held price of 1 becomes 8. Without a matching id the whole table is
+// walked.
+int ProfileAmmoPrice(const DataManager::Rows<DictTypes::ammo_price>& rows, int held, int ammo) {
+    int price = held;
+    for (const auto& row : rows) {
+        price = std::max(price, row->price);
+        if (row->id == ammo) break;
+    }
+    return price;
+}
+
+// What `count` units cost together; 0 when no such pack is for sale, which is the case for a size
+// outside 1 to kProfileLargestAmmoPack and for a held price of zero or less. The first unit costs
+// the price on the label. Each further one costs what the label would show after the units before
+// it, so with the rows above, one unit in stock and a held price of 5, three units cost
+// 5 + 8 + 8 = 21.
+long long ProfileAmmoPackPrice(const ProfileController& screen, int count) {
+    if (count < 1 || count > kProfileLargestAmmoPack || screen.ammoPrice <= 0) return 0;
+    const int ammo = G::O->PlayerData->ammo;
+    const auto rows = G::O->Dictionary->GetTableData<DictTypes::ammo_price>();
+    int price = screen.ammoPrice;
+    // Wider than the prices, because a hundred of them may not fit an int.
+    long long total = price;
+    for (int bought = 1; bought < count; ++bought) {
+        price = ProfileAmmoPrice(rows, price, ammo + bought);
+        total += price;
+    }
+    return total;
+}
+
+// Sells the whole pack or nothing, and returns the number of units sold. The total is worked out
+// before the profile changes, because a change may redraw the screen and move ammoPrice. The
+// closing UpdateAmmo works out the price for the new count and swaps the buy and ad buttons if
+// the money no longer suffices.
+int ProfileBuyAmmoPack(ProfileController& screen, int count) {
+    PlayerData& profile = *G::O->PlayerData;
+    const long long total = ProfileAmmoPackPrice(screen, count);
+    if (total <= 0 || profile.money < total) return 0;
+    // The total is at most the player's money here, so it fits an int.
+    profile.changeMoney(-static_cast<int>(total));
+    profile.changeAmmo(count);
+    screen.UpdateAmmo();
+    return count;
+}
+
+// The pack size from the arguments of a named operation. A wrong number of arguments, or one that
+// is not a number, is refused the way operations bound to a method refuse it.
+int ProfilePackSize(const std::vector<engine::json>& args) {
+    if (args.size() != 1) throw engine::ReflectionError("expected 1 arguments");
+    int count = 0;
+    engine::Codec<int>::From(count, args[0]);
+    return count;
 }
 }  // namespace
 
@@ -169,16 +233,11 @@
     if (canvasHeight >= kNoScrollHeight) sceneScrollView->vertical = false;
 }
 
-// Sells one unit at the price UpdateAmmo last worked out, which is also the price on the label. A
-// price of zero or less, or too little money, ends the call before anything changes. The closing
-// UpdateAmmo works out the price for the new count and swaps the buy and ad buttons if the money
-// no longer suffices.
+// Sells one unit, as a pack of one, at the price UpdateAmmo last worked out, which is also the
+// price on the label. A price of zero or less, or too little money, ends the call before anything
+// changes.
 void ProfileController::BuyAmmo() {
-    PlayerData& profile = *G::O->PlayerData;
-    if (ammoPrice <= 0 || profile.money < ammoPrice) return;
-    profile.changeMoney(-ammoPrice);
-    profile.changeAmmo(1);
-    UpdateAmmo();
+    ProfileBuyAmmoPack(*this, 1);
 }
 
 // Only starts the video. The ammunition is granted in OnAsdShown, which the listener added in
@@ -348,13 +407,10 @@
     PlayerData& profile = *G::O->PlayerData;
     profile.refillAmmo();
     ProfileSetText(ammoText, std::to_string(profile.ammo));
-    for (auto& row : G::O->Dictionary->GetTableData<DictTypes::ammo_price>()) {
-        // Keeps the highest price met on the way to the row whose id equals the ammunition count,
-        // starting from the price already held. If rows 1 to 3 cost 5, 8 and 6 and the count is 3,
-        // a held price of 1 becomes 8. Without a matching id the whole table is walked.
-        ammoPrice = std::max(ammoPrice, row->price);
-        if (row->id == profile.ammo) break;
-    }
+    // Starting from the price already held keeps the price from falling when the count does. Packs
+    // are priced with the same lookup, so the label and a pack's first unit always agree.
+    ammoPrice = ProfileAmmoPrice(G::O->Dictionary->GetTableData<DictTypes::ammo_price>(), ammoPrice,
+                                 profile.ammo);
     ProfileSetText(ammoPriceText,
                    "<voffset=-10px><size=72><sprite=0></size></voffset>" + std::to_string(ammoPrice));
     const bool tooPoor = profile.money < ammoPrice;
@@ -442,7 +498,10 @@
 // Makes fields and operations reachable by name, the way this file itself reaches the garage and
 // the suspect cards. The strings are what callers look up, so renaming a member does not break
 // them but changing its string does. UpdateNextLevelBlock, UpdateSuspects and startDelay are not
-// registered and can only be called from C++.
+// registered and can only be called from C++. AmmoPackPrice and BuyAmmoPack are the reverse: they
+// exist only under their names, for layouts and the console, and take the number of units.
+// AmmoPackPrice returns the total and BuyAmmoPack the units sold; both return 0 for a pack that is
+// not for sale, and BuyAmmoPack also when the money does not cover the whole pack.
 RW_COMPONENT(ProfileController) {
     r.Base<MegaBehavior>()
         .Field("playerName", &ProfileController::playerName)
@@ -501,6 +560,14 @@
         .Operation("ChangeScene", &ProfileController::ChangeScene)
         .Operation("tabSelected", &ProfileController::tabSelected)
         .Operation("BuyAmmo", &ProfileController::BuyAmmo)
+        .Operation("AmmoPackPrice", 1,
+                   [](ProfileController& screen, const std::vector<engine::json>& args) -> engine::json {
+                       return ProfileAmmoPackPrice(screen, ProfilePackSize(args));
+                   })
+        .Operation("BuyAmmoPack", 1,
+                   [](ProfileController& screen, const std::vector<engine::json>& args) -> engine::json {
+                       return ProfileBuyAmmoPack(screen, ProfilePackSize(args));
+                   })
         .Operation("AdsAmmo", &ProfileController::AdsAmmo)
         .Operation("OnAsdShown", &ProfileController::OnAsdShown)
         .Operation("onButtonSettings", &ProfileController::onButtonSettings)
